The sound generator writes the same synthesis arithmetic out by hand in several places. The click and the buzz each carry their own copy of the sample loop, the smoothing filter and the attack ramp. The sine formula is spelled out again in the click, mallet, bass and kick voices. The tune table spells out the four notes of a chord in each of its sixteen bars, although only six different chords occur. Please state each of these once, so that a sound or a chord can be adjusted in one place. The generated sounds must stay exactly as they are.

I start with makeClick and makeBuzz, because they are the clearest case. Both create a Sound, compute a length from sampleRate and a number of milliseconds, resize the sample vector, loop over the index, derive t from it, and cast the result to float at the end. Only the arithmetic in the middle differs. Someone who wants to tune the click has to read past this frame to find the part that makes it a click.

Inside those loops there is a second layer of repetition. Both functions keep a lowPassed variable outside the loop and move it towards the input by a fixed fraction, 0.5 in the click and 0.18 in the buzz. Both also compute an attack as std::min(1.0, t / something), with 0.0004 in the click and 0.006 in the buzz. The envelope function contains the same ramp again, multiplied by an exponential decay.

The sine formula is the third repetition. The click writes it for 1750 and 3900 Hz, the marimba for hz and four times hz, the plucked bass for hz and twice hz, and the kick for its falling hz. The harmonics are not written alike: the marimba has 2 * pi * 4 * hz * t, while the bass has 4 * pi * hz * t. The reader has to work out that the bass form means the second harmonic and not a different formula.

The tune table has the same problem in its data. Each of the 16 rows has four noteNumber calls after the melody, but there are only six distinct chords. C major, F major and G major each appear four times, A minor twice, and E minor and the G seventh once each. Revoicing F major means finding and changing four rows, and a missed row would be a wrong harmony that the compiler cannot notice.

For the loops I want one template, renderMono, that takes a duration in milliseconds and a callable of t. This matches the shape that the instrument voices already have, since marimba, pluckedBass, strum and kick all return a lambda taking t. The click and the buzz then read like the other voices, with their state held in local variables that the lambda captures by reference.

The filter needs state that survives from one sample to the next, so a plain function is not enough. A small struct, LowPass, with the fraction and the current value is the least that works. Its next method updates the value and returns it, the same way noise.next() hands out one number per call. I prefer this to leaving lowPassed as a captured double, because the update formula would then still be written twice.

The ramp and the sine are stateless, so they become two one-line functions, rise and sine. The envelope function can use rise directly. I do not push the click's partials through envelope, although they also multiply a sine by an exponential. The click applies a single attack to the sum of body and edge at the end, and changing where that factor enters would change the order of the multiplications and therefore possibly the last bits of the result.

That matters because this must not alter the sounds. In the click the final product stays 0.9 times the ramp times the sum, and in the buzz it stays 0.8 times the ramp times the clamped release times the filtered value, in the same order. The filter still computes the input minus the old value, scales it and adds it. The float cast still happens once, on the finished double.

The harmonics need a closer look, because sine(4 * hz, t) groups the factors differently from 2 * pi * 4 * hz * t. Multiplying a double by 2 or 4 only changes its exponent, so it is exact for audio frequencies. Take hz = 440 in the marimba: today the code multiplies 2 * pi * 4 by 440 and then by t, and afterwards it multiplies 2 * pi by 1760 and then by t. Both orders round the same significand, so the phase is identical. The bass works the same way with a factor of 2. A third harmonic would not give this guarantee, but none of these voices has one.

The durations also come out the same. For the click, 44100 * 45 / 1000 in integer arithmetic gives 1984 samples, and renderMono computes the same expression with 45 passed in. For the buzz, 44100 * 320 / 1000 gives 14112 samples before and after. At index 1 of the click, t is about 0.0000227 and the ramp is about 0.057 in both forms. The ramp reaches 1.0 at index 18, because 0.0004 s is 17.64 samples.

One detail of renderMono has to be a promise and not an accident: it calls the voice exactly once per sample and in ascending order. The noise generator and the filter both depend on that. Calling the voice twice for one sample would shift the noise sequence and change the click. I put this in the comment above the template, so that nobody later reorders the loop without noticing. The vector is reserved and filled by push_back, which leaves the same contents as resizing and assigning.

For the chords I considered a struct with a bass member and a separate array for the strummed tones. That would be more descriptive, but the code that plays the tune probably indexes chord as a flat array, with the bass root at 0, and would have to change too. Named constexpr arrays of four ints and a const int pointer in Bar keep that indexing valid. The pointer sits naturally beside melody, which is already a const char pointer, and the arrays have static storage, so the table can remain constexpr.

The comment on the chord member also needs attention. It says that the bass root is in octave 2 and the chord tones are in octave 4, but the C major rows have C3 in the bass, and most of the other chords have tones in octave 3. I move the description to the chord definitions and state only what holds for all six: the bass root first, then three tones from low to high. The first bar still resolves to 48, 60, 64 and 67, and the last bar still resolves to 43, 59, 62 and 65, because that final chord keeps B3, D4 and F4 above the G2.

The useful check is a comparison of the output. Generating the click and the buzz before and after with the same compiler and options should give the same PCM samples, with 1984 and 14112 frames. For the music, I would compare the float samples before encoding, since that isolates the synthesis from the MP3 encoder. A slip in the chord table would show up there as a difference in the affected bar and the notes ringing out of it, and across the whole tune if it moves the peak that finish scales by.

@@ -43,42 +43,53 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A one-pole low-pass: every sample moves the output by `amount` of the way to the input.
+struct LowPass {
+    double amount;
+    double value = 0.0;
+    double next(double input) {
+        value += amount * (input - value);
+        return value;
+    }
+};
+
+double sine(double hz, double t) { return std::sin(2 * pi * hz * t); }
+
+// A straight climb from 0 to 1 over `seconds`, then 1.
+double rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Calls voice(t) exactly once per sample, in order, so a voice may keep state between samples.
+template <typename Voice> Sound renderMono(int milliseconds, Voice voice) {
+    Sound sound;
+    const int length = sampleRate * milliseconds / 1000;
+    sound.samples.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        sound.samples.push_back(static_cast<float>(voice(static_cast<double>(i) / sampleRate)));
+    }
+    return sound;
+}
+
 Sound makeClick() {
-    Sound sound;
-    const int length = sampleRate * 45 / 1000;
-    sound.samples.resize(static_cast<size_t>(length));
     Noise noise;
-    double lowPassed = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    LowPass lowPass{0.5};
+    return renderMono(45, [&noise, &lowPass](double t) {
         // A wooden tick: two damped partials and a very short breath of noise for the edge.
-        const double body = 0.7 * std::sin(2 * pi * 1750 * t) * std::exp(-t / 0.006) +
-                            0.4 * std::sin(2 * pi * 3900 * t) * std::exp(-t / 0.003);
-        lowPassed += 0.5 * (noise.next() - lowPassed);
-        const double edge = 0.35 * lowPassed * std::exp(-t / 0.0015);
-        const double attack = std::min(1.0, t / 0.0004);
-        sound.samples[static_cast<size_t>(i)] = static_cast<float>(0.9 * attack * (body + edge));
-    }
-    return sound;
+        const double body = 0.7 * sine(1750.0, t) * std::exp(-t / 0.006) +
+                            0.4 * sine(3900.0, t) * std::exp(-t / 0.003);
+        const double edge = 0.35 * lowPass.next(noise.next()) * std::exp(-t / 0.0015);
+        return 0.9 * rise(t, 0.0004) * (body + edge);
+    });
 }
 
 Sound makeBuzz() {
-    Sound sound;
-    const int length = sampleRate * 320 / 1000;
-    sound.samples.resize(static_cast<size_t>(length));
-    double lowPassed = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    LowPass lowPass{0.18};
+    return renderMono(320, [&lowPass](double t) {
         // Two detuned saws beat against each other: the classic "nope" rasp, kept low and round.
         auto saw = [t](double hz) { return 2.0 * (t * hz - std::floor(t * hz + 0.5)); };
-        const double raw = 0.5 * saw(98.0) + 0.5 * saw(103.5);
-        lowPassed += 0.18 * (raw - lowPassed);
-        const double attack = std::min(1.0, t / 0.006);
+        const double rasp = lowPass.next(0.5 * saw(98.0) + 0.5 * saw(103.5));
         const double release = std::min(1.0, (0.32 - t) / 0.05);
-        sound.samples[static_cast<size_t>(i)] =
-            static_cast<float>(0.8 * attack * std::max(0.0, release) * lowPassed);
-    }
-    return sound;
+        return 0.8 * rise(t, 0.006) * std::max(0.0, release) * rasp;
+    });
 }
 
 // --- the tune ---------------------------------------------------------------------------------
@@ -133,21 +144,20 @@
 };
 
 double envelope(double t, double attack, double decay) {
-    return std::min(1.0, t / attack) * std::exp(-t / decay);
+    return rise(t, attack) * std::exp(-t / decay);
 }
 
 // A mallet: the fundamental with the bright fourth partial that fades first.
 auto marimba(double hz, double level) {
     return [hz, level](double t) {
-        return level * (std::sin(2 * pi * hz * t) * envelope(t, 0.003, 0.35) +
-                        0.25 * std::sin(2 * pi * 4 * hz * t) * envelope(t, 0.002, 0.06));
+        return level * (sine(hz, t) * envelope(t, 0.003, 0.35) +
+                        0.25 * sine(4 * hz, t) * envelope(t, 0.002, 0.06));
     };
 }
 
 auto pluckedBass(double hz, double level) {
     return [hz, level](double t) {
-        return level * (std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t)) *
-               envelope(t, 0.004, 0.22);
+        return level * (sine(hz, t) + 0.3 * sine(2 * hz, t)) * envelope(t, 0.004, 0.22);
     };
 }
 
@@ -162,7 +172,7 @@
 auto kick(double level) {
     return [level](double t) {
         const double hz = 50.0 + 90.0 * std::exp(-t / 0.03);
-        return level * std::sin(2 * pi * hz * t) * envelope(t, 0.002, 0.09);
+        return level * sine(hz, t) * envelope(t, 0.002, 0.09);
     };
 }
 
@@ -178,29 +188,37 @@
     return 12 * (octave + 1) + note;
 }
 
+// The chords of the tune: the bass root first, then the three tones of the strums from low to high.
+constexpr int cMajor[4] = {noteNumber("C3"), noteNumber("C4"), noteNumber("E4"), noteNumber("G4")};
+constexpr int eMinor[4] = {noteNumber("E2"), noteNumber("E3"), noteNumber("G3"), noteNumber("B3")};
+constexpr int fMajor[4] = {noteNumber("F2"), noteNumber("F3"), noteNumber("A3"), noteNumber("C4")};
+constexpr int gMajor[4] = {noteNumber("G2"), noteNumber("G3"), noteNumber("B3"), noteNumber("D4")};
+constexpr int gSeventh[4] = {noteNumber("G2"), noteNumber("B3"), noteNumber("D4"), noteNumber("F4")};
+constexpr int aMinor[4] = {noteNumber("A2"), noteNumber("A3"), noteNumber("C4"), noteNumber("E4")};
+
 struct Bar {
     const char* melody; // "NOTE:beats" tokens in order; "r" is a rest
-    int chord[4]; // bass root first (octave 2), then the chord tones for the strums (octave 4)
+    const int* chord;   // one of the four-note chords above
 };
 
 // clang-format off
 constexpr Bar tune[bars] = {
-    {"E5:1 G5:1 C6:1 G5:1",           {noteNumber("C3"), noteNumber("C4"), noteNumber("E4"), noteNumber("G4")}},
-    {"A5:1.5 G5:0.5 E5:1 C5:1",       {noteNumber("A2"), noteNumber("A3"), noteNumber("C4"), noteNumber("E4")}},
-    {"F5:1 A5:1 C6:1 A5:0.5 G5:0.5",  {noteNumber("F2"), noteNumber("F3"), noteNumber("A3"), noteNumber("C4")}},
-    {"G5:2 D5:1 r:1",                 {noteNumber("G2"), noteNumber("G3"), noteNumber("B3"), noteNumber("D4")}},
-    {"E5:0.5 F5:0.5 G5:1 E5:1 C5:1",  {noteNumber("C3"), noteNumber("C4"), noteNumber("E4"), noteNumber("G4")}},
-    {"B4:1 E5:1 G5:1.5 F5:0.5",       {noteNumber("E2"), noteNumber("E3"), noteNumber("G3"), noteNumber("B3")}},
-    {"A5:1 G5:1 F5:1 A5:1",           {noteNumber("F2"), noteNumber("F3"), noteNumber("A3"), noteNumber("C4")}},
-    {"G5:3 r:1",                      {noteNumber("G2"), noteNumber("G3"), noteNumber("B3"), noteNumber("D4")}},
-    {"C6:1 B5:0.5 A5:0.5 E5:1 A5:1",  {noteNumber("A2"), noteNumber("A3"), noteNumber("C4"), noteNumber("E4")}},
-    {"A5:1 G5:0.5 F5:0.5 C5:1 F5:1",  {noteNumber("F2"), noteNumber("F3"), noteNumber("A3"), noteNumber("C4")}},
-    {"G5:1 E5:1 C5:0.5 D5:0.5 E5:1",  {noteNumber("C3"), noteNumber("C4"), noteNumber("E4"), noteNumber("G4")}},
-    {"D5:1 G5:1 B5:1 r:1",            {noteNumber("G2"), noteNumber("G3"), noteNumber("B3"), noteNumber("D4")}},
-    {"A5:0.5 A5:0.5 C6:1 A5:1 F5:1",  {noteNumber("F2"), noteNumber("F3"), noteNumber("A3"), noteNumber("C4")}},
-    {"B5:0.5 B5:0.5 D6:1 B5:1 G5:1",  {noteNumber("G2"), noteNumber("G3"), noteNumber("B3"), noteNumber("D4")}},
-    {"C6:1.5 G5:0.5 E5:1 G5:1",       {noteNumber("C3"), noteNumber("C4"), noteNumber("E4"), noteNumber("G4")}},
-    {"F5:1 D5:1 B4:1 G4:0.5 B4:0.5",  {noteNumber("G2"), noteNumber("B3"), noteNumber("D4"), noteNumber("F4")}},
+    {"E5:1 G5:1 C6:1 G5:1",           cMajor},
+    {"A5:1.5 G5:0.5 E5:1 C5:1",       aMinor},
+    {"F5:1 A5:1 C6:1 A5:0.5 G5:0.5",  fMajor},
+    {"G5:2 D5:1 r:1",                 gMajor},
+    {"E5:0.5 F5:0.5 G5:1 E5:1 C5:1",  cMajor},
+    {"B4:1 E5:1 G5:1.5 F5:0.5",       eMinor},
+    {"A5:1 G5:1 F5:1 A5:1",           fMajor},
+    {"G5:3 r:1",                      gMajor},
+    {"C6:1 B5:0.5 A5:0.5 E5:1 A5:1",  aMinor},
+    {"A5:1 G5:0.5 F5:0.5 C5:1 F5:1",  fMajor},
+    {"G5:1 E5:1 C5:0.5 D5:0.5 E5:1",  cMajor},
+    {"D5:1 G5:1 B5:1 r:1",            gMajor},
+    {"A5:0.5 A5:0.5 C6:1 A5:1 F5:1",  fMajor},
+    {"B5:0.5 B5:0.5 D6:1 B5:1 G5:1",  gMajor},
+    {"C6:1.5 G5:0.5 E5:1 G5:1",       cMajor},
+    {"F5:1 D5:1 B4:1 G4:0.5 B4:0.5",  gSeventh},
 };
 // clang-format on
 
